When the home tour fails, it says too little about why. If a title in the sample data changes, the failed tap on that row reports only that the tap was false, not what the screen shows instead. Two other steps can go wrong unnoticed: a search that is not submitted for the expected word, and a last tile that opens no alert, or one whose button cannot be pressed. Failed row taps should list the texts on screen. The search and the alert should be checked where they happen, with messages that point to the cause.

The walk opens four further screens by tapping a text: the article, the system message, the video and the subordinates' stock. Each of these steps is a bare ASSERT_TRUE around driver_.tap, followed by settle(). The comment above the test says that a changed title in the sample data fails the tap, and that is true. However, tap returns a plain bool, so the failure carries nothing except the expression and the value false. Whoever reads it has to look elsewhere, for instance at the picture captured just before the tap, to learn what the row is called now.

Suppose the message "春节发货安排" is renamed to "春节发货通知". Today the output says that driver_.tap("春节发货安排") was false and true was expected. With the new check the same line fails, but the text in parentheses says that nothing shown as "春节发货安排" took the tap, and then lists the shown texts one per line. If the renamed row is on screen, "春节发货通知" is in that list. The list also helps when the title itself appears in it: then the title is right and the tap did not get through, for instance because something covers the row.

ScreenDriver already offers shownTexts(), so the information only has to reach the assertion. I put it into a member, openRow, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the more obvious shape, but a fatal assertion in a helper returns only from that helper, and the walk would carry on with the wrong screen in front. With a returned result, the ASSERT_TRUE stays in the test body and still ends the walk at the failed row, as it does now. Streaming the list at each of the four call sites would work too, but it would repeat the same loop or call four times.

openRow needs driver_ and settle(), which belong to the fixture, so HomeTour becomes a small class derived from ScreenTour instead of an alias. The name used by TEST_F stays HomeTour, so a filter on the suite name keeps matching. The settle() that follows each of the four taps moves into openRow and runs only after a successful tap, so a passing walk performs the same steps in the same order.

The search has a different problem. The result of pressReturn is dropped, and the search screen is captured whether or not a search took place. If nothing is submitted, the picture shows no results and the first complaint comes from the tap on the article, which looks like a changed title. I do not want to assert the result of pressReturn itself, because it says whether the key was taken, and the search bar may answer that in its own way while still searching. SearchInfoViewController::searchValue() holds the text of the last search, which is the fact that matters here.

So the check compares searchValue() with "面" after settle() and before endTyping(). If Return submits nothing, searchValue() is still empty, and the message shows that the field holds "面", so the fault lies with the key and not with the typing. If the word never arrives in the field, the message shows the field empty. Today both cases pass this point silently.

The last tile needs its own check because capture<HomeViewController> cannot notice a missing alert: the home screen is on top either way. The result of tapAlertButton is dropped as well, so a walk with no alert at all ends without a failure and leaves a misleading picture. I assert driver_.alert() before the picture and expect the button press to succeed after it. If the button is missing, the message quotes the text of the alert, which is still up at that moment.

The press can be an EXPECT_TRUE, since nothing comes after it in the walk, whereas the missing alert is fatal so that no wrong picture is drawn. The tour is itself the test, so these checks need no separate test. What they should pin down is the searched word, the presence of the alert and its "确定" button. The existing comments already describe this behaviour, so the checks demand nothing new from the program.

@@ -21,7 +21,21 @@
 namespace lz::test {
 namespace {
 
-using HomeTour = ScreenTour;
+class HomeTour : public ScreenTour {
+ protected:
+  // Taps the row with this title and lets what it opens load. When nothing takes the tap, the
+  // failure lists the texts shown, topmost first: a title changed in the sample data can be read
+  // there, and a title that is listed all the same is shown but out of reach.
+  ::testing::AssertionResult openRow(const std::string& title) {
+    if (driver_.tap(title)) {
+      settle();
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "nothing shown as \"" << title << "\" took the tap; shown:";
+    for (const auto& text : driver_.shownTexts()) failure << "\n  " << text;
+    return failure;
+  }
+};
 
 // One walk through the home tiles. Where a tile leads further, the next screen is reached by
 // tapping a row of the sample data, so a changed title there fails the tap.
@@ -42,22 +56,23 @@
   // the results without it.
   driver_.pressReturn(search->searchBar()->searchField());
   settle();
+  // The screen's own word for what it searched: without a search the picture would show no
+  // results, and only the tap on the article would fail.
+  ASSERT_EQ(search->searchValue(), "面")
+      << "not searched for; the search field holds \"" << search->searchBar()->text() << "\"";
   endTyping();
   capture<SearchInfoViewController>();
-  ASSERT_TRUE(driver_.tap("玻尿酸面膜的正确使用方法"));
-  settle();
+  ASSERT_TRUE(openRow("玻尿酸面膜的正确使用方法"));
   capture<ArticleDetailVC>();
 
   openHomeTile("系统消息");
   capture<SystemMessageListVC>();
-  ASSERT_TRUE(driver_.tap("春节发货安排"));
-  settle();
+  ASSERT_TRUE(openRow("春节发货安排"));
   capture<SystemMessageDetailVC>();
 
   openHomeTile("在线培训");
   capture<OnlineTrainingVC>();
-  ASSERT_TRUE(driver_.tap("新代理入门第一课"));
-  settle();
+  ASSERT_TRUE(openRow("新代理入门第一课"));
   capture<VideoDetailVC>();
 
   openHomeTile("邀请码");
@@ -77,8 +92,7 @@
   openHomeTile("查看库存");
   capture<InventoryViewController>();
   // The subordinates' stock is opened from within the stock screen, not from a tile of its own.
-  ASSERT_TRUE(driver_.tap("我的直属下级"));
-  settle();
+  ASSERT_TRUE(openRow("我的直属下级"));
   capture<SubordinateStockViewController>();
 
   openHomeTile("雀鸣社");
@@ -86,9 +100,12 @@
 
   openHomeTile("敬请期待");
   // This tile opens no screen but an alert over the home tab, so the home screen is still the one
-  // expected on top. The alert is closed only after the picture.
+  // expected on top. It would be on top without the alert as well, so the alert is checked for
+  // first. The alert is closed only after the picture.
+  ASSERT_TRUE(driver_.alert()) << "the tile 敬请期待 opened no alert";
   capture<HomeViewController>("敬请期待");
-  tapAlertButton("确定");
+  EXPECT_TRUE(tapAlertButton("确定"))
+      << "no button 确定 to press on the alert saying \"" << alertMessage() << "\"";
 }
 
 }  // namespace
